The orienttest tests leave some of the promised ordering unproven. The starting pair is promised as drawn, but the test's first segment already starts further left, so a wrongly exchanged pair would pass. That endpoints with equal x stay as drawn is not checked, and key presses are compared with only a few hand-worked draws.

Please cover a starting pair whose second segment starts further left, a segment whose endpoints share an x, a long run of keys checked against the generator's recurrence, and a key press that replaces the starting scene. Existing checks must stay.

The header of orienttest makes several promises about order. A random segment has its left endpoint first, and endpoints with equal x stay as drawn. The pair shown at start is kept as drawn, while a key exchanges the pair when the first segment's left endpoint lies right of the second's. Each rule has a case where the code must act and a case where it must leave things alone, and a test is only useful if its input can tell these two apart.

The start pair is the clearest gap. With demo::srand(2005), TwoSegmentsAsDrawn expects a first segment that starts at 6586 and a second that starts at 12969, both divided by 32767. Since 6586 is smaller than 12969, exchanging the pair by x changes nothing. If somebody made first_pair share the ordering step of next_pair, this test would still pass, although the header says that only a key orders the pair.

To separate the two behaviours I need a start pair whose second segment begins further left. The file already has the right numbers, because the fifth key after seed 2005 uses draws 41 to 48. These give a segment from 5127 to 17431 and then one from 271 to 20466, in x. One random segment takes four draws, so calling random_segment ten times uses up exactly 40, and first_pair then reads draws 41 to 48.

For that input, first_pair must return the segment starting at 5127 first and the one starting at 271 second. An implementation that exchanged the pair would return them the other way round and fail on the first coordinate. The existing seed-2005 start gives 6586 before 12969 under either implementation. I therefore keep the old test for the plain case and add the new one beside it, with the expected values as literals.

Equal x coordinates need a different method. The header says that such endpoints stay as drawn, but two draws out of 32768 possible values rarely coincide, so a handful of known draws will not contain such a pair. Working out a suitable seed by hand and writing it down as a bare number would be hard to review. I prefer that the test finds the seed itself, by following the recurrence from seed 0 upwards until a.x equals b.x.

That search must also demand different y values. If both coordinates agreed, exchanging the endpoints would produce the same segment and the check would prove nothing. Roughly one seed in 32768 should qualify, and each attempt costs four multiplications and additions, so the search should take very little time. The loop has no upper limit, which I accept because the generator is fixed: the seed that it finds is the same on every run.

Both the search and a long run of keys need the generator's values without asking the code under test. So I write the recurrence a second time inside the test file, as a small class that holds a 32-bit unsigned state and hands out four draws as a segment in drawn order. With seed 2005 the first state is 2005 × 214013 + 2531011 = 431627076, and bits 16 to 30 of it are 6586. That is the a.x which the existing RandomSegment test expects, so the two agree on the first draw.

I could instead call demo::uniform01 after reseeding and compare with that. It would be shorter, but it would only show that the scene agrees with the library's generator, whatever that generator does. The file already treats the numbers as something to be derived independently from the recurrence, and a separate calculation keeps that spirit. The order of the four draws is also safe within one braced initializer, because C++ evaluates its elements from left to right.

For keys, I follow the first 500 after the start. The reference skips the eight draws of the first pair, then takes two segments per key, puts the left endpoint of each first and decides whether the pair is exchanged. Every resulting coordinate is compared exactly, which is sound because both sides should divide the same integer by 32767.0 in double precision. The key number goes into a trace message, so that a failure says at which key the two sequences part.

A long run can still be one-sided, so the test counts the exchanges and requires more than zero and fewer than 500. Key 1 draws segments that start at 4213 and 16879 and keeps their order, while key 5 draws 5127 and 271 and exchanges them. Both bounds therefore hold for this seed. I do not claim that the run meets two segments starting at the same x; that case stays outside this test.

The last addition concerns press_key, whose task is to put the next pair into the scene it is given. I want a scene that already holds the start pair, as a running program has when its first key arrives. After seed 2005 and one key, the scene must hold the segments starting at 4213 and 16879, and nothing of those starting at 6586 and 12969. The result must also be a request to redraw. This catches a press_key that writes the text but leaves the old scene in place.

Nothing in the program has to change, since the new expectations follow from the header's promises and from the recurrence that the test file already states. The existing tests keep their literals, which remain valuable because they do not depend on the second copy of the recurrence. If that copy were wrong, the long run would fail while the literal checks still passed, and this would point to the mistake. The only new include is cstdint, for the fixed-width state, whose wrap-around supplies the modulo 2^32 of the recurrence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "demo/random.hpp"
@@ -20,11 +21,37 @@
     return value / 32767.0;
 }
 
+// The same recurrence, for tests that follow the generator further than the values above.
+class Recurrence {
+public:
+    explicit Recurrence(std::uint32_t seed) : state_(seed) {}
+
+    // The next four draws as a.x, a.y, b.x, b.y, with the endpoints left as drawn.
+    Segment2 drawn_segment() { return {{draw(), draw()}, {draw(), draw()}}; }
+
+private:
+    double draw() {
+        state_ = state_ * 214013 + 2531011;
+        return u(static_cast<int>((state_ >> 16) & 0x7fff));
+    }
+
+    std::uint32_t state_;
+};
+
 void expect_segment(const Segment2& s, Point2 a, Point2 b) {
     EXPECT_EQ(s.a.x, a.x);
     EXPECT_EQ(s.a.y, a.y);
     EXPECT_EQ(s.b.x, b.x);
     EXPECT_EQ(s.b.y, b.y);
+}
+
+void expect_segment(const Segment2& s, const Segment2& expected) {
+    expect_segment(s, expected.a, expected.b);
+}
+
+// The order a random segment has: exchanged only when b lies left of a.
+Segment2 left_endpoint_first(const Segment2& drawn) {
+    return drawn.b.x < drawn.a.x ? Segment2{drawn.b, drawn.a} : drawn;
 }
 
 TEST(RandomSegment, DrawsFourValuesAndPutsTheLeftEndpointFirst) {
@@ -36,11 +63,32 @@
     expect_segment(orienttest::random_segment(), {u(4213), u(18110)}, {u(20509), u(24504)});
 }
 
+TEST(RandomSegment, EndpointsWithEqualXStayAsDrawn) {
+    // Roughly one seed in 32768 draws the same x twice; different y tell the endpoints apart.
+    unsigned int seed = 0;
+    Segment2 drawn = Recurrence(seed).drawn_segment();
+    while (drawn.a.x != drawn.b.x || drawn.a.y == drawn.b.y) {
+        drawn = Recurrence(++seed).drawn_segment();
+    }
+    demo::srand(seed);
+    expect_segment(orienttest::random_segment(), drawn);
+}
+
 TEST(FirstPair, TwoSegmentsAsDrawn) {
     demo::srand(2005);
     const orienttest::SegmentPair pair = orienttest::first_pair();
     expect_segment(pair.first, {u(6586), u(29698)}, {u(23478), u(14885)});
     expect_segment(pair.second, {u(12969), u(20570)}, {u(22909), u(28571)});
+}
+
+TEST(FirstPair, StaysAsDrawnWhenTheSecondStartsFurtherLeft) {
+    demo::srand(2005);
+    // Ten segments use up draws 1 to 40, so the pair is made of draws 41 to 48.
+    for (int i = 0; i < 10; ++i) orienttest::random_segment();
+    const orienttest::SegmentPair pair = orienttest::first_pair();
+    // 5127 > 271, which a key would exchange.
+    expect_segment(pair.first, {u(5127), u(9278)}, {u(17431), u(4674)});
+    expect_segment(pair.second, {u(271), u(16750)}, {u(20466), u(5039)});
 }
 
 TEST(NextPair, FirstKeyAfterStartWritesBothSegments) {
@@ -56,6 +104,28 @@
               "Segment [(0.515122.0.364544),(0.66274.0.440962)]\n");
     expect_segment(pair.first, {u(4213), u(18110)}, {u(20509), u(24504)});
     expect_segment(pair.second, {u(16879), u(11945)}, {u(21716), u(14449)});
+}
+
+TEST(NextPair, FollowsTheRecurrenceForManyKeys) {
+    demo::srand(2005);
+    orienttest::first_pair();
+    Recurrence reference(2005);
+    for (int i = 0; i < 2; ++i) reference.drawn_segment();
+    std::ostringstream ignored;
+    int exchanges = 0;
+    for (int key = 1; key <= 500; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const Segment2 one = left_endpoint_first(reference.drawn_segment());
+        const Segment2 two = left_endpoint_first(reference.drawn_segment());
+        const bool exchanged = one.a.x > two.a.x;
+        if (exchanged) ++exchanges;
+        const orienttest::SegmentPair pair = orienttest::next_pair(ignored);
+        expect_segment(pair.first, exchanged ? two : one);
+        expect_segment(pair.second, exchanged ? one : two);
+    }
+    // Key 1 keeps the pair's order and key 5 exchanges it, so the run meets both.
+    EXPECT_GT(exchanges, 0);
+    EXPECT_LT(exchanges, 500);
 }
 
 TEST(NextPair, PairIsExchangedWhenTheSecondStartsFurtherLeft) {
@@ -74,6 +144,16 @@
     orienttest::write_segment(expected, pair.first);
     orienttest::write_segment(expected, pair.second);
     EXPECT_EQ(out.str(), expected.str());
+}
+
+TEST(PressKey, ReplacesTheSceneShownAtStart) {
+    demo::srand(2005);
+    orienttest::SegmentPair scene = orienttest::first_pair();
+    std::ostringstream ignored;
+    EXPECT_EQ(orienttest::press_key(scene, ignored), demo::KeyResult::redraw);
+    // Draws 9 to 16 take the place of draws 1 to 8.
+    expect_segment(scene.first, {u(4213), u(18110)}, {u(20509), u(24504)});
+    expect_segment(scene.second, {u(16879), u(11945)}, {u(21716), u(14449)});
 }
 
 TEST(Writing, PointsAsTheStreamFormatsDoubles) {
